The detector code in this file spells out its layout in bare numbers. The places of left, right, mid and side in a signal row are plain 0 to 3 both where rows are filled and where a band picks its signal. The start of the sidechain half is worked out twice, and the arithmetic for a band's pair of lanes is written out three times, partly through locals called `l` and `r`. Please make the row layout and the lane pairing readable by name and stated in one place, so the places that must agree visibly do. Measured levels and gain offsets must stay exactly as they are.

There is no user-facing text or markup here, so the nearest thing to a style change is the style of the code itself. The weakest spot is how the detectors' data layout is written down. Nothing computes a wrong value today. The trouble is that a reader has to carry several numbering schemes in their head, and the compiler cannot help if one of them drifts.

The first scheme is the signal row. Each sample has a row of `kDetectorSignals` values, with left, right, mid and side of the band's own input first and the same four of the sidechain after them. `fillRows` writes them as `row[0]` to `row[3]`, and `toLanes` reads them back through a nested conditional that yields 2, 3, 1 or 0. These two functions form a writer and a reader of one format, but only comments connect them.

The second scheme is the offset of the sidechain half. `toLanes` computes it as `kDetectorSignals / 2`, and `detect` computes it again when it passes the first signal to `fillRows`. The own input's start is a bare 0 in both places. If the two ever disagreed, a band keyed to the sidechain would quietly measure the wrong signal.

The third scheme is the lane pairing. Band k uses lanes 2k and 2k + 1, and that arithmetic appears in `toLanes`, in `fromLanes` and, for the left lane, in the loop of `detect` that copies the envelopes. The locals `l` and `r` hold lane indices in the first two, while `fillRows` uses the same letters for sample values. In `toLanes`, `right` is a reference to filter state and sits beside `r`, which is a lane index.

A concrete case shows how easily these mix. Take a Stereo band at k = 2, keyed to a stereo sidechain. Its lanes are 4 and 5, and the signals those lanes hear are also 4 and 5, for entirely different reasons. Under the present lines `first` is 4, `heard` is 0, `lanes.signal[4]` becomes 4 and `lanes.signal[5]` becomes 4 + 1 = 5. Under the new lines the same values come from `kSidechainSignals + kLeftSignal` and `kSidechainSignals + kRightSignal`, stored at `leftLane (2)` and `rightLane (2)`, so the two meanings can be told apart.

I put the names in the anonymous namespace, next to `pi`. They are implementation details of how this code fills and reads its rows, and the header does not need to change. The header's structures already describe the same pairing in words, with lane 2k for the left or only signal, so the two small lane functions simply put that statement into code.

For the row places I prefer plain `constexpr int` constants to an enum. The existing `Channel` enum already has `Left`, `Right`, `Mid` and `Side`, and its order differs: it starts with `Stereo`, then `Mid`. Reusing those values as indices would therefore be wrong, and a second enum with near-identical enumerators would invite that mistake. Names ending in `Signal` also read well as subscripts.

Choosing the signal for a routing becomes a `switch` in `signalHeard`. The present conditional sends anything that is not Mid, Side or Right to 0, which covers Left, Stereo and any unexpected value. The `default` case keeps that result, because `ch` is a plain 32-bit int and may hold a value outside the enum. Mapping Stereo to the left signal is right for its left lane. Its right lane on a stereo input is handled separately in `toLanes`.

In `toLanes` I give each lane's signal its own name, `leftHears` and `rightHears`. When the band hears one signal, `rightHears` is simply `leftHears`, which states the rule more directly than repeating the sum. That equality matters, because `fromLanes` compares `lanes.signal[r]` with `lanes.signal[l]` to decide whether the right state is worth taking back. Both values are the same numbers as before in each routing, so the comparison gives the same answer.

In `fillRows` the samples become `left` and `right`, and the mono case writes each place by name. For a mono sample of 0.8, the own input's four places hold 0.8, 0.8, 0.8 and 0, while a mono sidechain holds 0.8 in all four. For a stereo sample with left 1 and right 0 the places hold 1, 0, 0.5 and 0.5. These results are the same under the present and the new lines, and the arithmetic expressions keep their operand order, so rounding does not change either.

Since the layout is now stated in one place, I can also have it checked. A `static_assert` ties the start of the sidechain half to the place right after the side signal. Today, if `kDetectorSignals` changed, the halves would silently overlap or leave a gap. With the assertion, the build fails instead. With the current value of 8, the sidechain starts at 4, which is `kSideSignal + 1`, so the assertion holds.

I considered going further and giving a row its own struct with named members. That would read nicely at the writer, but the kernel takes a flat `const double*` and picks values by index through `lanes.signal`, so the struct would have to be viewed as an array again. It would also touch declarations outside this code. Named indices give most of the benefit and keep the data exactly as it is.

Cost on the audio thread is not a concern. The constants and lane functions are `constexpr` and trivially inlined, and `signalHeard` runs when a band's lanes are laid out, not once per sample. The loops in `detect` and `fillRows` keep their shape, including the early `continue` for mono input.

No new test is strictly needed, because no result changes and the existing level checks should pass untouched. If someone wants a guard for this layout, the useful one feeds different left and right tones and checks the level of a band on each of the five routings, once from the own input and once from the sidechain. A mono pass belongs there too: a Side band should read silence from a mono own input, but the signal's level from a mono sidechain. That is where a swapped index would show.

@@ -20,6 +20,36 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
+    // A row holds what the detectors hear at one sample: four signals of the band's own input, then
+    // the same four of the sidechain. These are the places of the four within an input's half.
+    constexpr int kLeftSignal = 0;
+    constexpr int kRightSignal = 1;
+    constexpr int kMidSignal = 2;
+    constexpr int kSideSignal = 3;
+
+    // Where each input's half starts in a row.
+    constexpr int kOwnSignals = 0;
+    constexpr int kSidechainSignals = kDetectorSignals / 2;
+
+    static_assert (kSidechainSignals == kSideSignal + 1, "each half of a row holds exactly four signals");
+
+    // The pair of detector lanes that the k-th band measured together runs in.
+    constexpr int leftLane (int k) noexcept { return 2 * k; }
+    constexpr int rightLane (int k) noexcept { return 2 * k + 1; }
+
+    // The place, within an input's half of a row, of the signal that a routing hears. Stereo gets
+    // the left one here: its right lane is given the right signal in toLanes.
+    constexpr int signalHeard (std::int32_t ch) noexcept
+    {
+        switch (ch)
+        {
+            case Right: return kRightSignal;
+            case Mid:   return kMidSignal;
+            case Side:  return kSideSignal;
+            default:    return kLeftSignal;
+        }
+    }
+
     // The detector's filters by the bilinear transform: its band-pass passes the centre at
     // exactly 0 dB, so a tone at the band's frequency reads at its own level.
     Biquad detectorFilter (std::int32_t type, double freq, double q, double sampleRate) noexcept
@@ -150,20 +180,19 @@
 
 void BandDetector::toLanes (DetectorLanes& lanes, int k, bool sidechain, bool mono) const noexcept
 {
-    // The row's signals: left, right, mid, side. Only Stereo hears two, and then on a stereo input.
+    // Only Stereo hears two signals, and then on a stereo input.
     const bool twoSignals = ch == Stereo && ! mono;
-    // Sidechain signals sit in the upper half of each row, at positions 4 to 7.
-    const std::int64_t first = sidechain ? kDetectorSignals / 2 : 0;
-    // Left hears 0, Right 1, Mid 2, Side 3, and any other channel 0: Side on the sidechain hears 4
-    // + 3 = 7.
-    const std::int64_t heard = ch == Mid ? 2 : ch == Side ? 3 : ch == Right ? 1 : 0;
-
-    const int l = 2 * k, r = 2 * k + 1;
+    // For example, Side on the sidechain hears kSidechainSignals + kSideSignal = 7 in both lanes.
+    const int firstSignal = sidechain ? kSidechainSignals : kOwnSignals;
+    const int leftHears = firstSignal + signalHeard (ch);
+    const int rightHears = twoSignals ? firstSignal + kRightSignal : leftHears;
+
+    const int left = leftLane (k), right = rightLane (k);
     // With one signal, the right lane starts from the left lane's state, so both lanes compute the
     // same values.
-    const SectionState& right = twoSignals ? stateR : stateL;
-
-    for (const int lane : { l, r })
+    const SectionState& rightState = twoSignals ? stateR : stateL;
+
+    for (const int lane : { left, right })
     {
         lanes.b0[lane] = filter.b0;
         lanes.b1[lane] = filter.b1;
@@ -176,31 +205,33 @@
         lanes.release[lane] = releaseCoeff;
     }
 
-    lanes.s1[l] = stateL[0];
-    lanes.s2[l] = stateL[1];
-    lanes.s1[r] = right[0];
-    lanes.s2[r] = right[1];
-    lanes.signal[l] = first + heard;
-    lanes.signal[r] = first + (twoSignals ? 1 : heard);
+    lanes.s1[left] = stateL[0];
+    lanes.s2[left] = stateL[1];
+    lanes.signal[left] = leftHears;
+
+    lanes.s1[right] = rightState[0];
+    lanes.s2[right] = rightState[1];
+    lanes.signal[right] = rightHears;
 }
 
 void BandDetector::fromLanes (const DetectorLanes& lanes, int k) noexcept
 {
-    const int l = 2 * k, r = 2 * k + 1;
-    stateL[0] = lanes.s1[l];
-    stateL[1] = lanes.s2[l];
+    const int left = leftLane (k), right = rightLane (k);
+
+    stateL[0] = lanes.s1[left];
+    stateL[1] = lanes.s2[left];
 
     // A band that heard one signal leaves its right state as it was, unused.
-    if (lanes.signal[r] != lanes.signal[l])
-    {
-        stateR[0] = lanes.s1[r];
-        stateR[1] = lanes.s2[r];
+    if (lanes.signal[right] != lanes.signal[left])
+    {
+        stateR[0] = lanes.s1[right];
+        stateR[1] = lanes.s2[right];
     }
 
     // The kernel keeps the peak and envelope equal in a band's two lanes, so the left lane's
     // values stand for both.
-    peak = lanes.peak[l];
-    envelope = lanes.envelope[l];
+    peak = lanes.peak[left];
+    envelope = lanes.envelope[left];
 }
 
 void BandDetector::toGainLanes (GainLanes& gains, int k) const noexcept
@@ -311,9 +342,9 @@
     for (int done = 0; done < n; done += kRowFrames)
     {
         const int m = std::min (kRowFrames, n - done);
-        fillRows (own, 0, true, done, m);
+        fillRows (own, kOwnSignals, true, done, m);
         if (sidechainCount > 0)
-            fillRows (sidechain, kDetectorSignals / 2, false, done, m);
+            fillRows (sidechain, kSidechainSignals, false, done, m);
 
         followDetectors (simdPath, lanes, rows, m);
     }
@@ -321,7 +352,7 @@
     // The gain lanes share the detector lanes' numbering, and a band's envelope is the same in
     // both of its lanes.
     for (int k = 0; k < lanes.bands; ++k)
-        gains.envelope[k] = lanes.envelope[2 * k];
+        gains.envelope[k] = lanes.envelope[leftLane (k)];
 
     gainsStale = true;
 }
@@ -368,23 +399,25 @@
 
     for (int i = 0; i < n; ++i, row += kDetectorSignals)
     {
-        const double l = input.left[from + i];
+        const double left = input.left[from + i];
 
         if (input.right == nullptr)
         {
             // A mono input stands in for left, right and mid. Its side is 0 for the band's own
             // input and the signal itself for the sidechain.
-            row[0] = row[1] = row[2] = l;
-            row[3] = monoHasNoSide ? 0.0 : l;
+            row[kLeftSignal] = left;
+            row[kRightSignal] = left;
+            row[kMidSignal] = left;
+            row[kSideSignal] = monoHasNoSide ? 0.0 : left;
             continue;
         }
 
-        const double r = input.right[from + i];
-        row[0] = l;
-        row[1] = r;
-        // Mid and side are halved: l = 1 and r = 0 give a mid of 0.5 and a side of 0.5.
-        row[2] = (l + r) * 0.5;
-        row[3] = (l - r) * 0.5;
+        const double right = input.right[from + i];
+        row[kLeftSignal] = left;
+        row[kRightSignal] = right;
+        // Mid and side are halved: left = 1 and right = 0 give a mid of 0.5 and a side of 0.5.
+        row[kMidSignal] = (left + right) * 0.5;
+        row[kSideSignal] = (left - right) * 0.5;
     }
 }
 
